When the import benchmark's startup checks fail, the console does not say why. A workbook with rejected lines gives "workbook not read:" followed by nothing, and a mismatch between executor and floor collapses into one verdict with no figures. The messages should give the valid and expected line counts, an example of a rejected or failed line, and each count that differs with both values, so the cause can be read directly.

Before timing anything, `main` checks that the workbook reads cleanly and that the executor and the floor store the same rows. Both checks detect a problem but explain it poorly. The first fails when `read.errors` is not empty or when `read.validCount()` differs from `kLines`, yet its message prints only `read.errors`. That list holds errors about the whole file, while a rejected pupil line keeps its texts in its own `ImportRow::errors`. So when the second half of the condition fails alone, the message has nothing after its colon.

The second check folds the executor's summary and four SQL counts into the flag `same`. Once that flag is false, nothing tells whether too many guardians were made or whether pupils missed their class. The `same && ...` chain also stops querying at the first difference, so even the program does not know about the later ones.

Two examples show the difference. Suppose the read gives 1999 valid rows and one row with `line` 7 carrying an error text. Today stderr shows "workbook not read: " and an empty end. With the change it shows "workbook not read: 1999 valid lines, 2000 expected", then "line 7:" with that row's text. Now suppose both databases hold 2000 pupils, but the executor made 801 guardians and the floor 800. Today `same` becomes false and the floor's number does not appear. With the change, stderr has "guardians: 801 by the executor, 800 by the floor", plus a similar line for any other count that differs.

I keep the conditions as they are and only enrich what is printed. Each SQL query gets a label beside it in a small local struct, because printing the raw SQL would leave the reader to work out what the number means. The loop now runs all four queries even after a difference, since two differing counts together often point to the cause better than one. That costs a few more queries only on a run that has already failed. The explanations go to stderr, like the existing workbook message, so the summary on stdout keeps its wording.

A systematic fault could reject all 2000 lines, and printing every text would bury the counts. I therefore show only the first rejected line, and likewise only the first of the executor's errors along with how many there are. If lines are missing rather than rejected, no row is invalid and the two figures in the heading carry the message alone. A file error leaves no rows, so the heading then reports 0 valid lines and the file's own error follows. When everything matches, none of the new messages appears. There is no need for a separate test here, but temporarily changing one of the floor's inserts is a simple way to check by hand that the right label and both values come out.

@@ -381,9 +381,16 @@
     // Same work on both sides first.
     const tav::ImportResult& read = readResult();
     // The benchmarks run only if the read had no errors and gave exactly kLines valid rows.
-    // Otherwise main prints the errors and returns 1.
+    // Otherwise main prints the line counts, the file's errors and the first rejected line, and returns 1.
     if (!read.errors.isEmpty() || read.validCount() != kLines) {
-        std::fprintf(stderr, "workbook not read: %s\n", read.errors.join(" | ").toUtf8().constData());
+        std::fprintf(stderr, "workbook not read: %d valid lines, %d expected\n", read.validCount(), kLines);
+        for (const QString& error : read.errors) std::fprintf(stderr, "  %s\n", error.toUtf8().constData());
+        for (const tav::ImportRow& row : read.rows) {
+            if (row.isValid()) continue;
+            // One example is enough: a fault in the workbook can reject every line.
+            std::fprintf(stderr, "  line %d: %s\n", row.line, row.errors.join(" | ").toUtf8().constData());
+            break;
+        }
         return 1;
     }
     // Two fresh copies are made: one written by the executor and one by the floor.
@@ -393,13 +400,31 @@
     floorInsert(floor, read.rows);
     // The checks compare pupils, guardians, how many distinct guardians the pupils link to (COUNT
     // DISTINCT skips NULL), and how many pupils were placed in a class.
-    const char* const counts[] = {"SELECT COUNT(*) FROM students_table", "SELECT COUNT(*) FROM parents_table",
-                                  "SELECT COUNT(DISTINCT parent_id) FROM students_table",
-                                  "SELECT COUNT(*) FROM students_table WHERE class_id IS NOT NULL"};
-    // The executor must import all kLines pupils with no errors, and then every count must match
-    // between the two databases.
+    struct Count {
+        const char* label;
+        const char* sql;
+    };
+    const Count counts[] = {
+        {"pupils", "SELECT COUNT(*) FROM students_table"},
+        {"guardians", "SELECT COUNT(*) FROM parents_table"},
+        {"guardians linked to a pupil", "SELECT COUNT(DISTINCT parent_id) FROM students_table"},
+        {"pupils placed in a class", "SELECT COUNT(*) FROM students_table WHERE class_id IS NOT NULL"},
+    };
+    // The executor must import all kLines pupils with no errors, and every count must match
+    // between the two databases. Whatever differs is told on stderr.
     bool same = summary.imported == kLines && summary.errors.isEmpty();
-    for (const char* sql : counts) same = same && countRows(ours, sql) == countRows(floor, sql);
+    if (!same)
+        std::fprintf(stderr, "executor: %d pupils imported, %d expected; %d errors\n", summary.imported, kLines,
+                     int(summary.errors.size()));
+    if (!summary.errors.isEmpty())
+        std::fprintf(stderr, "  first error: %s\n", summary.errors.first().toUtf8().constData());
+    for (const Count& count : counts) {
+        const qint64 byExecutor = countRows(ours, count.sql);
+        const qint64 byFloor = countRows(floor, count.sql);
+        if (byExecutor == byFloor) continue;
+        same = false;
+        std::fprintf(stderr, "%s: %lld by the executor, %lld by the floor\n", count.label, byExecutor, byFloor);
+    }
     std::printf(
         "Workbook: %lld bytes, %d lines; stored: %d pupils, %d guardians created, %d reused; same rows as "
         "the floor: %s\n",
